When a recording with time stamps is replayed in a loop, every pass hands out the same recorded stamps again. At each restart the frame header's time stamp therefore falls back to the start of the recording, while the frame ids keep counting. A host that works out intervals or line speed from the headers sees time run backwards, which a real camera does not show it. Looped replays should report time stamps that carry on from one pass to the next. The first pass must keep the stamps exactly as recorded, and the pacing of the frames must not change.

For a replayed frame, `deliver` sets `head.timeStamp` to `replayed->timeStamp` whenever the frame is `timed`. That is the value from the recording, and nothing in the expression depends on how often the recording has already been played. `recordedGap` shows that the position in the recording is `frameCounter_ % frames.size()`, so a looping replay comes back to index 0 and reports the first stamp again.

Take a recording of three frames stamped 1000, 1050 and 1100, with `frameRate` 20 and looping on. Today frames 1 to 3 carry 1000, 1050 and 1100, and frame 4 carries 1000 again. A consumer that subtracts consecutive stamps gets -100 ms at that point, or a huge number if it subtracts them as unsigned values. The pacing code already has to defend itself against such input, because its comment says that a backwards step gives 0. So a recording made from a looped replay would probably lose the pause at every restart when it is itself replayed.

The natural remedy is to move the stamps on by a fixed amount with each pass. That amount is the time the recording covers plus the pause before it starts again. For the example the recording covers 100 ms and the pause at 20 frames per second is 50 ms, so each pass adds 150. Frame 4 then carries 1150, frame 5 carries 1200 and frame 7 carries 1300. The step from 1100 to 1150 is the same 50 ms that the replay waits before it restarts.

I consider using the device clock for later passes, since `d.timeStamp(Clock::now())` is already the fallback in that expression. It would avoid going back to the start of the recording, but the second pass would jump to an unrelated time base, and its intervals would carry scheduling jitter instead of the recorded spacing. Shifting the recorded stamps keeps the spacing within a pass and gives the same values on each run, which matters for a simulator used in tests.

The pause has to come from one place, or the stamps and the pacing could drift apart later. At the last frame `recordedGap` returns `1.0 / c.frameRate`, or 0 when the rate is 0. I move that expression unchanged into a helper, `restartGap`, and let both `recordedGap` and the stamp calculation use it. The value `recordedGap` returns stays the same, so the frames are paced as before.

At rate 0 the pause is 0 s, and the first frame of a pass would share its stamp with the last frame of the pass before. For the stamps I therefore count at least 1 ms. With the same three frames at rate 0, each pass adds 101, and frame 4 carries 1101. At the other end I limit the pause in the stamps to 60000 ms, the same cap the pacing code puts on recorded gaps. This also keeps the rounding safe for absurdly small rates. Below one frame per minute the stamps therefore advance less at a restart than the real wait, which I accept.

Taking the last stamp minus the first is not good enough for the covered time. A recording may contain a backwards step, and stamps are 32-bit milliseconds that can wrap. I walk the timed frames instead, add up the signed 32-bit steps, and take the distance between the lowest and the highest point reached. Stamps of 1000 and 900 at 20 frames per second give 100 + 50 = 150, so the second pass carries 1150 and 1050, both above 1000. Stamps of 4294967290 and 10 give a step of 16 and a shift of 66, so the next pass starts at 60, which is 50 ms after 10.

Frames without a recorded time are left out of the walk, and they still take their stamp from the later branches of the expression. The stamp is worked out from `frameCounter_` while `deliver` sets up the replayed frame, where the counter probably still holds the number of frames before this one. Pass 0 returns the recorded value directly, so a replay that does not loop is unaffected. The header overrides come after the assignment and still have the last word on the fields they flag.

The walk runs once per delivered frame from the second pass on, with the simulator's lock held. It only reads a list of frame records already in memory, which is small next to reading the image itself. Keeping the result between frames would need a new member in `Acquisition` and a change to its declaration, and I do not think the saving justifies that.

A test should replay a short timed recording in a loop and check the first pass against the recorded stamps, then the first stamps of the second and third pass against the values above. Rate 0, a backwards step and a wrapping recording each deserve a case of their own. Any existing test that expects the recorded stamps again on a second pass would have to be checked, because that is precisely the behaviour being replaced.

@@ -5,7 +5,8 @@
  * and delivers frames by software trigger, encoder, timed pace or consumer demand. Each frame goes
  * through deliver, which takes a raw buffer under the lock, fills it with the lock released,
  * checks again, then runs the frame callback. halt only bumps the session and parks the thread;
- * takeStopped hands it to joinOrDetach.
+ * takeStopped hands it to joinOrDetach. A looping replay keeps its recorded time stamps in the
+ * first pass and moves them on by the length of the recording with each further one.
  */
 #include "simthreads.h"
 
@@ -27,6 +28,46 @@
 namespace {
 // Any object of this library, to name it to the loader.
 const char kThisLibrary = 0;
+
+// Seconds from the last frame of a looping replay to the first of its next pass: one frame time,
+// or none at rate 0.
+double restartGap(const DeviceConfig &c)
+{
+    return c.frameRate > 0 ? 1.0 / c.frameRate : 0.0;
+}
+
+// Milliseconds by which each pass of a looping replay moves the recorded time stamps on: from the
+// earliest stamp to the latest, and then the restart gap.
+uint32_t loopSpanMs(const DeviceConfig &c)
+{
+    int64_t at = 0;   // the frame's time, counted from the first timed frame
+    int64_t low = 0;
+    int64_t high = 0;
+    const ReplayFrame *before = nullptr;
+    for (const ReplayFrame &f : c.replay->frames) {
+        if (!f.timed)
+            continue;
+        // The signed 32-bit step stays right where the recorded clock wraps.
+        if (before)
+            at += int32_t(f.timeStamp - before->timeStamp);
+        low = std::min(low, at);
+        high = std::max(high, at);
+        before = &f;
+    }
+    // At least 1 ms, so that no pass starts on the latest stamp of the one before.
+    const double restartMs = std::clamp(restartGap(c) * 1000.0, 1.0, 60000.0);
+    return uint32_t(high - low + std::lround(restartMs));
+}
+
+// The time stamp of a replay's frame, played counting the frames before it: as recorded in the
+// first pass, later by one span for each pass since.
+uint32_t loopedStamp(const DeviceConfig &c, uint32_t played)
+{
+    const auto &frames = c.replay->frames;
+    const uint32_t pass = uint32_t(played / frames.size());
+    const uint32_t recorded = frames[played % frames.size()].timeStamp;
+    return pass == 0 ? recorded : recorded + pass * loopSpanMs(c);
+}
 } // namespace
 
 void Acquisition::start(std::mutex &mu, std::shared_ptr<Handle> self)
@@ -101,6 +142,7 @@
     int ht = lines ? int(lines->positions.size()) : c.frameHeight;
     size_t rawSize = size_t(w) * size_t(ht);
     const ReplayFrame *replayed = nullptr;
+    uint32_t replayStamp = 0;   // used only if the replayed frame is timed
     if (c.replay) {
         if (replayExhausted())
             return VD_ERR_BAD_ARGUMENT;
@@ -115,6 +157,7 @@
         frame.rgb = channels == 3;
         frame.stamp = false;
         rawSize = size_t(w) * size_t(ht) * size_t(channels);
+        replayStamp = loopedStamp(c, frameCounter_);
     }
     std::shared_ptr<const SceneRender> render;
     SceneLook look;
@@ -162,9 +205,9 @@
     head.byteCount = uint32_t(size_t(w) * size_t(ht) * bytesPerPixel(frame.format));
     head.rawByteCount = uint32_t(rawSize);
     head.rawFormat = frame.rgb ? 2 : frame.mono ? 0 : 1;
-    // A recorded replay stamp comes first, then the encoder batch's stamp, else the device clock
-    // now.
-    head.timeStamp = replayed && replayed->timed ? replayed->timeStamp
+    // A replay's stamp, carried on over its passes, comes first, then the encoder batch's stamp,
+    // else the device clock now.
+    head.timeStamp = replayed && replayed->timed ? replayStamp
                      : lines                     ? lines->timeStamp
                                                  : d.timeStamp(Clock::now());
     // Only header fields whose flag is set are overridden; the pixels are unchanged.
@@ -243,7 +286,7 @@
     const auto &frames = c.replay->frames;
     const size_t i = frameCounter_ % frames.size();
     if (i + 1 >= frames.size())   // the last frame: a loop starts again after one frame time
-        return c.frameRate > 0 ? 1.0 / c.frameRate : 0.0;
+        return restartGap(c);
     // Recorded stamps are treated as milliseconds; a backwards step gives 0 and any gap is capped
     // at 60 s.
     const int64_t ms = int64_t(frames[i + 1].timeStamp) - int64_t(frames[i].timeStamp);
